The line and column tests can miss a window cut from the wrong bytes: long test lines are mostly one repeated letter, and the short-line cases ignore the reported line offset. Make misplaced windows fail, including where a window just reaches either line end.

In the long-line test, `line` consists of `3 * window` letters `a`, one `b` and `3 * window` letters `c`. Only the first row of `kLong` has the `b` in its window. The window for position 3 holds only `a`, and the one for `line.size() - 3` holds only `c`. A text of the right size taken from slightly the wrong place is therefore identical to the right one. The short-line test has a similar gap: its string joins `line`, `column` and `lineText`, so a wrong `lineOffset` goes unnoticed there.

Take `line.size() - 3`, where the window starts at `5 * window`. `kLineWindow` is 2048, so that is offset 10240. Today a text starting at 10239 with the same size is still all `c`. With letters that repeat every 23 bytes, the right text starts with `f` and the shifted one with `e`. The loop probably compares the returned text with the part of `line` that the row's offset and size name, so this difference becomes a failure without any change there.

I keep the line at `6 * window + 1` bytes between its line ends, so the present rows stay valid. A period of 23 also exposes a shift by any power of two, which matters because files are read in blocks. More marker letters like the `b` would only guard the windows they fall into, so I prefer a pattern over the whole line.

The new rows pin the places where clipping starts or stops. At `2 + window` the window begins exactly at offset 0, and one byte later it begins at offset 1; both are `2 * window` long. At `3 + 5 * window` it begins at `4 * window + 1` and ends exactly with the line. For the short lines the whole line is returned, so `lineOffset` has to be 0 in each case, including position 99 past the end.

@@ -39,19 +39,31 @@
     EXPECT_EQ(
         std::to_string(place.line) + ":" + std::to_string(place.column) + " " + place.lineText,
         c.place);
+    // The whole line is given, so nothing of it stands before the text.
+    EXPECT_EQ(place.lineOffset, 0u);
   }
 }
 
 TEST(TextPlace, LongLineGivesAWindowAroundThePosition) {
   const size_t window = TTextPlace::kLineWindow;
-  const std::string line =
-      "x\n" + std::string(3 * window, 'a') + "b" + std::string(3 * window, 'c') + "\r\n";
+  // The letters repeat every 23 bytes, so that a window shifted by one byte or
+  // by a power of two (such as a block) holds another text.
+  std::string line = "x\n";
+  for (size_t i = 0; i < 6 * window + 1; ++i) {
+    line += static_cast<char>('a' + i % 23);
+  }
+  line += "\r\n";
   const struct {
     size_t position;
     size_t offset;  // of the window in its line
     size_t size;    // of the window
   } kLong[] = {{2 + 3 * window, 2 * window, 2 * window},
                {3, 0, window + 1},
+               // The window just reaches the start, then just leaves it.
+               {2 + window, 0, 2 * window},
+               {3 + window, 1, 2 * window},
+               // The window just reaches the end.
+               {3 + 5 * window, 4 * window + 1, 2 * window},
                {line.size() - 3, 5 * window, window + 1}};
   for (const auto& c : kLong) {
     SCOPED_TRACE(c.position);
